The learning-record tests compare verbs and endings, but they hardly look at what makes a file one attempt's record. Nothing checks that its statements have ids of their own or name the same person, and only one mended file has a registration compared. Please have finished and mended records checked for this. Also cover a restarted course, a configured actor, repeated and off-line clicks, a disk that fills midway, a plain file where a record folder belongs, and mending with no folder, unfinished first lines or a closed attempt. Existing checks must stay.

The tests read a record back mostly as a string of verbs. `verbs` takes the last part of each verb id and joins the parts with spaces, and `endingOf` reads how an attempt ended. That shows that the right events arrived in the right order. It does not show that the lines belong together, which is what somebody reading the file later depends on.

The gap shows in `attemptEnds`. Suppose the program wrote "attempted answered answered failed terminated" but gave the last statement a different registration. The verb comparison passes, both ending comparisons pass, and the size is still 5. The same would happen if two statements shared an id or if one named another actor. Only the killed record in the mending test has its registration compared, and that compares its last statement with its first.

I want one answer to the question of whether a list of statements is one whole attempt. `attemptFault` gives it as text: empty when nothing is wrong, otherwise a short phrase naming the first fault. For the example above it returns "statement 5 belongs to another attempt", and `QCOMPARE` against an empty `QString` prints that phrase on failure. A `bool` would only say that something is wrong somewhere among eleven statements.

The function requires a valid registration on the first statement and the same one on all the others. It requires a valid id on each statement that no earlier one has used, and a non-empty actor equal to the first one. It also requires "attempted" at the first position and nowhere else, and "terminated" at the last position and nowhere else. An empty list is a fault too, because it has no first statement to hold the others against.

For the position rule I compare the verb names rather than call `closesAttempt` from the statements header. The test should state for itself what closes an attempt instead of asking the code under test. This matters for the loaded course, whose list ends in "completed terminated": completion must not count as the end, and the verb comparison says so plainly. Splitting `verbOf` out of `verbs` lets both functions read the verb in one way.

The check then goes next to the existing ones: the stopped course, the six ways an attempt ends, the completed loaded course, and the three records in the mending test. No existing comparison goes away. The registration comparison for the killed record stays, although the new check covers it, because it states the point of that test directly. The two long lookups of the miss extension become `missOf`, with the same expected values "off-line" and "outside-interval".

Restarting deserves a test of its own, because `attemptEnds` looks only at the file of the attempt that was left. With one click before the second start and none after it, I expect "attempted answered failed terminated" in the first file and "attempted failed terminated" in the second. Each must be a whole attempt, the registrations must differ, and the actor must be the same, since the same student sits at the window.

The reasons for misses are covered for a click off the line and for one outside the interval, but not for a point clicked twice. Clicking the same pixel again is the safest way to be too near, since it does not depend on the separation distance, which I would have to check in the window's code. I compare with `missName(ClickMiss::TooNear)` rather than guess its spelling. The counted clicks before and after must give no reason at all.

`RecordSetup` also takes an actor, with the desktop account's agent as the default when it is empty. A small test gives one and expects it unchanged in all four statements of a short course. Here the equality inside `attemptFault` is not enough: it would also hold if the setting were ignored and every line named the account.

The present write failure is all or nothing. The lambda in `failedWriteToldOnce` sets `ENOSPC` and returns -1 from the first call, so the files come out empty and no whole line is ever at risk. A real disk usually fills partway and may take part of a line. `writeUntilFull` models that: it passes a set number of writes through whole and after that writes only half of what it is given.

With `wholeWrites` at 3 and five clicks, the start and the first two clicks go through, and the third click's line is cut. The record folder's header promises that a short write is taken back, so the file must read "attempted answered answered", with one error told and the score still 1. If the half line stayed, `statementsOf` would report an object that is not whole and the verbs would not match. Mending afterwards must add "terminated" with the ending "interrupted", because the last line left is whole. The counter sits at namespace scope because `WriteCall` is a plain function pointer and cannot carry a capture.

Mending has quieter promises in the headers as well: it makes no folder, and it removes a file without a whole statement. I run it directly on a `LearningRecord` over an empty temporary home and expect that home to stay empty. Then I put a file with the first 30 bytes of a record and an empty file beside a closed attempt. Only the closed one may remain, byte for byte. Calling `mendEarlierAttempts` directly keeps this free of a new attempt's file, which starting a course would add.

The record folder must also be a real folder, so a plain file at `zuvela` or at `zuvela/records` has to end in one told failure. The course must still score, a second start must stay silent, and the file must keep its content. Two data rows cover the two levels, since they probably fail at different steps of opening the folder.

These tests all need a record under a temporary home with its failures sent to the error box. The two existing failure tests build that setup by hand with the same lines, so `recordSetup` takes it over for them and for the new ones. The failing write stays in its own test, where it is the point. Keeping these cases under temporary homes also means that their deliberately damaged files never reach the folder whose records go to the validator.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cerrno>
 #include <sys/file.h>
@@ -72,17 +75,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QString verbOf(const QJsonObject &statement)
+{
+    return statement.value("verb")["id"].toString().section(u'/', -1);
+}
+
 QString verbs(const QList<QJsonObject> &statements)
 {
     QStringList names;
     for (const QJsonObject &s : statements)
-        names << s.value("verb")["id"].toString().section(u'/', -1);
+        names << verbOf(s);
     return names.join(u' ');
 }
 
 QString endingOf(const QJsonObject &statement)
 {
     return statement.value("result")["extensions"][extensionIri("ending")].toString();
+}
+
+/// Why an answered click did not count; empty for one that did.
+QString missOf(const QJsonObject &statement)
+{
+    return statement.value("result")["extensions"][extensionIri("miss")].toString();
+}
+
+QString registrationOf(const QJsonObject &statement)
+{
+    return statement.value("context")["registration"].toString();
+}
+
+/// What keeps the statements of a file from being one whole attempt: of one
+/// student, under one registration, each with an id of its own, from attempted
+/// to terminated. Empty when nothing does.
+QString attemptFault(const QList<QJsonObject> &statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("no statement");
+    const QJsonObject &first = statements.first();
+    if (QUuid::fromString(registrationOf(first)).isNull())
+        return QStringLiteral("no registration");
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QJsonObject &s = statements[i];
+        const QString id = s.value("id").toString();
+        if (QUuid::fromString(id).isNull() || ids.contains(id))
+            return QStringLiteral("statement %1 has no id of its own").arg(i + 1);
+        ids.insert(id);
+        if (s.value("actor").toObject().isEmpty() || s.value("actor") != first.value("actor"))
+            return QStringLiteral("statement %1 is about someone else").arg(i + 1);
+        if (registrationOf(s) != registrationOf(first))
+            return QStringLiteral("statement %1 belongs to another attempt").arg(i + 1);
+        const bool starts = verbOf(s) == "attempted";
+        const bool ends = verbOf(s) == "terminated";
+        if (starts != (i == 0) || ends != (i + 1 == statements.size()))
+            return QStringLiteral("statement %1 is out of place").arg(i + 1);
+    }
+    return {};
 }
 
 /// Two problems, the second over an interval: y = 1/2 x over 0 ≦ x ≦ 6.
@@ -114,6 +162,23 @@
     if (made.size() != 1)
         qWarning("%d new record files", int(made.size()));
     return made.value(0);
+}
+
+/// A record kept under the data home `home`, its failures told in the error box.
+RecordSetup recordSetup(const QString &home)
+{
+    RecordSetup setup;
+    setup.dataHome = home;
+    setup.tellFailure = [](const QString &text) { reportError(std::make_exception_ptr(AppError(text))); };
+    return setup;
+}
+
+/// A disk that fills up: it takes `wholeWrites` more writes whole, then only
+/// the first half of each.
+int wholeWrites = 0;
+ssize_t writeUntilFull(int fd, const void *data, size_t size)
+{
+    return ::write(fd, data, wholeWrites-- > 0 ? size : size / 2);
 }
 
 } // namespace
@@ -143,7 +208,8 @@
         QCOMPARE(verbs(s),
                  "attempted answered answered answered answered answered passed answered answered failed "
                  "terminated");
-        QCOMPARE(s[7].value("result")["extensions"][extensionIri("miss")].toString(), "off-line");
+        QCOMPARE(attemptFault(s), QString());
+        QCOMPARE(missOf(s[7]), "off-line");
         QCOMPARE(s[9].value("object")["id"].toString(), problemIri("builtin", 2));
         QCOMPARE(endingOf(s[10]), "stopped");
         QCOMPARE(s[10].value("result")["score"]["raw"].toInt(), 1);
@@ -195,6 +261,7 @@
             c.form.reset();
         const QList<QJsonObject> s = statementsOf(file);
         QCOMPARE(verbs(s), "attempted answered answered failed terminated");
+        QCOMPARE(attemptFault(s), QString());
         QCOMPARE(endingOf(s[3]), ending);
         QCOMPARE(endingOf(s[4]), ending);
         QCOMPARE(s[3].value("result")["extensions"][extensionIri("counted")].toInt(), 2);
@@ -223,9 +290,71 @@
         QCOMPARE(s[0].value("object")["id"].toString(), course);
         QCOMPARE(s[0].value("object")["definition"]["name"]["ja"].toString(), "二問");
         QCOMPARE(s[4].value("object")["id"].toString(), course + "/problem/2");
-        QCOMPARE(s[4].value("result")["extensions"][extensionIri("miss")].toString(), "outside-interval");
+        QCOMPARE(missOf(s[4]), "outside-interval");
+        QCOMPARE(attemptFault(s), QString()); // completed is not yet the end
         QCOMPARE(s[9].value("result")["completion"].toBool(), true);
         QCOMPARE(endingOf(s[9]), "quit");
+    }
+
+    // A course started again in the same window is another attempt of the same
+    // student, in a file of its own.
+    void restartedCourseIsAnotherAttempt()
+    {
+        const QStringList before = recordFiles();
+        Window c;
+        c.press(c.w.Button4);
+        const QString firstFile = newRecord(before);
+        c.clickLine(problem(1).constant, 1);
+        const QStringList between = recordFiles();
+        c.press(c.w.Button4);
+        const QString secondFile = newRecord(between);
+        c.press(c.w.Button6);
+        const QList<QJsonObject> first = statementsOf(firstFile);
+        const QList<QJsonObject> second = statementsOf(secondFile);
+        QCOMPARE(verbs(first), "attempted answered failed terminated");
+        QCOMPARE(verbs(second), "attempted failed terminated");
+        QCOMPARE(attemptFault(first), QString());
+        QCOMPARE(attemptFault(second), QString());
+        QVERIFY(registrationOf(first[0]) != registrationOf(second[0]));
+        QCOMPARE(second[0].value("actor"), first[0].value("actor"));
+    }
+
+    // A click that does not count says why; one that counts gives no reason.
+    void saysWhyClicksMissed()
+    {
+        const QStringList before = recordFiles();
+        Window c;
+        c.press(c.w.Button4);
+        c.clickLine(problem(1).constant, 1);
+        c.clickLine(problem(1).constant, 1); // the same point again
+        c.miss();
+        c.clickAt(columns[1], onLine(problem(1).constant, columns[1]).y());
+        c.press(c.w.Button6);
+        const QList<QJsonObject> s = statementsOf(newRecord(before));
+        QCOMPARE(verbs(s), "attempted answered answered answered answered failed terminated");
+        QCOMPARE(missOf(s[1]), QString());
+        QCOMPARE(missOf(s[2]), missName(ClickMiss::TooNear));
+        QCOMPARE(missOf(s[3]), "off-line");
+        QCOMPARE(missOf(s[4]), QString());
+        QCOMPARE(attemptFault(s), QString());
+    }
+
+    // Every statement is about the actor that the setup names.
+    void recordsTheGivenActor()
+    {
+        QTemporaryDir home;
+        const QJsonObject actor{{"objectType", "Agent"}, {"name", "出席番号 7"}};
+        Window c;
+        RecordSetup setup = recordSetup(home.path());
+        setup.actor = actor;
+        c.w.setCourseEvents(std::make_shared<LearningRecord>(setup));
+        c.press(c.w.Button4);
+        c.clickLine(problem(1).constant, 1);
+        c.press(c.w.Button6);
+        const QList<QJsonObject> s = statementsOf(newRecord({}, recordsFolder(home.path())));
+        QCOMPARE(verbs(s), "attempted answered failed terminated");
+        for (const QJsonObject &statement : s)
+            QCOMPARE(statement.value("actor").toObject(), actor);
     }
 
     // Clicks outside a course are the free exercise's, not the record's.
@@ -274,14 +403,41 @@
         QCOMPARE(verbs(s), "attempted answered terminated");
         QCOMPARE(endingOf(s[2]), "killed");
         QCOMPARE(s[2].value("context")["registration"], s[0].value("context")["registration"]);
+        QCOMPARE(attemptFault(s), QString());
         const QList<QJsonObject> t = statementsOf(contentOf(interruptedFile));
         QCOMPARE(verbs(t), "attempted answered answered terminated");
         QCOMPARE(endingOf(t[3]), "interrupted");
+        QCOMPARE(attemptFault(t), QString());
         QCOMPARE(contentOf(runningFile), runningContent);
         next.press(next.w.Button6);
 
         running.press(running.w.Button6);
         QCOMPARE(verbs(statementsOf(runningFile)), "attempted failed terminated");
+        QCOMPARE(attemptFault(statementsOf(runningFile)), QString());
+    }
+
+    // Mending makes no folder where no course has run, removes a file whose
+    // first line was cut or never written, and leaves a closed attempt alone.
+    void mendingLeavesOnlyAttempts()
+    {
+        QTemporaryDir home;
+        LearningRecord(recordSetup(home.path())).mendEarlierAttempts();
+        QVERIFY(QDir(home.path()).isEmpty());
+
+        const QString folder = recordsFolder(home.path());
+        Window c;
+        c.w.setCourseEvents(std::make_shared<LearningRecord>(recordSetup(home.path())));
+        c.press(c.w.Button4);
+        c.press(c.w.Button6);
+        const QString closedFile = newRecord({}, folder);
+        const QByteArray closed = contentOf(closedFile);
+        QCOMPARE(verbs(statementsOf(closed)), "attempted failed terminated");
+        QVERIFY(writeFile(folder + "/20261216T090000Z-0000dead.jsonl", closed.left(30)));
+        QVERIFY(writeFile(folder + "/20261216T090000Z-0000beef.jsonl", QByteArray()));
+
+        LearningRecord(recordSetup(home.path())).mendEarlierAttempts();
+        QCOMPARE(recordFiles(folder), QStringList(closedFile));
+        QCOMPARE(contentOf(closedFile), closed);
     }
 
     // A write that fails (a full disk) is told once; the course goes on.
@@ -289,13 +445,11 @@
     {
         QTemporaryDir home;
         Window c;
-        RecordSetup setup;
-        setup.dataHome = home.path();
+        RecordSetup setup = recordSetup(home.path());
         setup.write = [](int, const void *, size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
         };
-        setup.tellFailure = [](const QString &text) { reportError(std::make_exception_ptr(AppError(text))); };
         c.w.setCourseEvents(std::make_shared<LearningRecord>(setup));
         c.press(c.w.Button4);
         c.clickLine(problem(1).constant);
@@ -314,6 +468,59 @@
             QCOMPARE(contentOf(file), QByteArray()); // nothing half-written
     }
 
+    // A disk that fills during the course cuts a line: the cut part is taken
+    // back, the lines before it stay, and mending closes the attempt.
+    void diskFullMidwayKeepsWholeLines()
+    {
+        QTemporaryDir home;
+        QString file;
+        {
+            Window c;
+            RecordSetup setup = recordSetup(home.path());
+            setup.write = writeUntilFull;
+            wholeWrites = 3; // the start and two clicks
+            c.w.setCourseEvents(std::make_shared<LearningRecord>(setup));
+            c.press(c.w.Button4);
+            file = newRecord({}, recordsFolder(home.path()));
+            c.clickLine(problem(1).constant);
+            QCOMPARE(verbs(statementsOf(file)), "attempted answered answered");
+            QCOMPARE(c.errors.size(), 1);
+            QCOMPARE(c.w.exercise().score, 1);
+        }
+        QCOMPARE(verbs(statementsOf(file)), "attempted answered answered");
+
+        LearningRecord(recordSetup(home.path())).mendEarlierAttempts();
+        const QList<QJsonObject> s = statementsOf(file);
+        QCOMPARE(verbs(s), "attempted answered answered terminated");
+        QCOMPARE(endingOf(s[3]), "interrupted");
+        QCOMPARE(attemptFault(s), QString());
+    }
+
+    void keepsFileInPlaceOfFolder_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("zuvela") << "zuvela";
+        QTest::newRow("records") << "zuvela/records";
+    }
+    // A plain file where a folder of the record belongs stays as it is; the
+    // failure is told once and the course goes on.
+    void keepsFileInPlaceOfFolder()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir home;
+        const QString path = home.path() + u'/' + place;
+        QVERIFY(QDir(home.path()).mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "kept\n"));
+        Window c;
+        c.w.setCourseEvents(std::make_shared<LearningRecord>(recordSetup(home.path())));
+        c.press(c.w.Button4);
+        c.clickLine(problem(1).constant);
+        QCOMPARE(c.w.exercise().score, 1);
+        c.press(c.w.Button4); // a new attempt fails as well, silently
+        QCOMPARE(c.errors.size(), 1);
+        QCOMPARE(contentOf(path), QByteArray("kept\n"));
+    }
+
     // records/ behind a symbolic link is not followed: nothing lands where it points.
     void refusesLinkedFolder()
     {
@@ -321,10 +528,7 @@
         QVERIFY(QDir(home.path()).mkpath("zuvela"));
         QVERIFY(QFile::link(elsewhere.path(), recordsFolder(home.path())));
         Window c;
-        RecordSetup setup;
-        setup.dataHome = home.path();
-        setup.tellFailure = [](const QString &text) { reportError(std::make_exception_ptr(AppError(text))); };
-        c.w.setCourseEvents(std::make_shared<LearningRecord>(setup));
+        c.w.setCourseEvents(std::make_shared<LearningRecord>(recordSetup(home.path())));
         c.press(c.w.Button4);
         c.clickLine(problem(1).constant);
         QCOMPARE(c.errors.size(), 1);
